Tidy how the sky and background records become backdrops. Today an HDR or colour sky is made by copying the sky's background record and overwriting fields, including its type, until the shared backdrop code takes the wanted branch. The sky and background types are also compared as bare numbers in several spots. A reader has to follow both places to learn which value wins, and a small slip can send a sky down the wrong path. Make these choices explicit, decided in one place before any picture is loaded, without altering document records. Rendered environments must stay exactly as they are.

Two different jobs are mixed in makeBackdrop. One is interpreting the document: what m_Type means, whether the picture is on, and which projection applies. The other is building a Backdrop: checking the multiplier, loading the picture, adjusting and blurring it, and filling in colours and angles. Because the interpretation sits inside the function, a caller whose rules differ from the stored record has no direct way to say so.

The sky is that caller. For an HDR sky, Build copies background record 3, sets m_Type to 2, fills in m_HdrFile from l.m_HdrFilename when it is empty, and overwrites m_HdrBlur and m_Multiplier from the lighting settings. For a colour sky it makes another copy, may set m_UseImage to 1, and sets m_Type to 0 only because that steers makeBackdrop into its colour branch. The comments explain this, but the need for such comments is the weakness: the code changes data to influence a condition in another function.

The bare numbers make it harder to read. In Build, 2 is a sky type meaning an HDR picture, while hdr.m_Type = 2 a few lines later is a background type meaning an HDR picture on a sphere. The two codes agree here by coincidence. Elsewhere 3 is a colour sky in one scheme and an HDR picture on a plane or cylinder in the other. I want the names to show which scheme a comparison belongs to.

My approach is to separate the decision from the construction. A small struct, BackdropPlan, holds the choices that may differ from the record: whether the backdrop is an HDR one, which picture file to load, the projection, the multiplier and the blur. It also refers to the record, from which makeBackdrop still reads whatever has only one source, such as saturation, rotation, colours and cylinder angles. makeBackdrop then takes a finished plan and no longer looks at m_Type, m_UseImage or m_Projection.

I considered giving makeBackdrop more parameters, one per override. It would then take a file, a multiplier, a blur, a picture switch and a forced projection next to the record, toolkit and view. Two adjacent floats and two adjacent flags are easy to swap at a call site. I also considered splitting it into separate HDR and colour builders, but both kinds share the view, the multiplier check and the picture placement, so that would move far more code for little gain.

Three functions make the plans. planColours handles a colour backdrop with an optional picture. planOwnBackground reads a record for one kind of ray, with the rule that an HDR sphere is spherical whatever m_Projection says. planSky combines record 3 with the lighting settings. The older image background and the older image sky both end in planColours with the picture on, which is what they mean.

The picture file is a pointer, because the code has to tell two states apart. A null pointer means that the picture is switched off, and then rotation and projection keep the Backdrop defaults, as they do today. A pointer to an empty name means that the picture is on but has no file. In that case loadPicture returns a null map while rotation and projection are still set. An empty string alone would merge these states, and although the difference probably never shows in an image, I prefer not to introduce it.

Take an HDR sky with m_HdrIntensity 2, an empty m_HdrFile in record 3 and an m_Multiplier of 0.5 there. Today the copy receives l.m_HdrFilename and a multiplier of 2, so the 0.5 is lost and makeBackdrop scales 2 by 179 to reach 358. With the plan, planSky picks l.m_HdrFilename and puts 2 in multiplier, and makeBackdrop again reaches 358. The 0.5 is never read, which can now be seen directly in planSky.

The second example is an image sky, type 4, whose record has m_UseImage 0, m_Type 2 and m_Projection 7. Today the copy gets m_UseImage 1 and m_Type 0, the colour branch loads m_ImageFile, and clamping turns 7 into 2, which is spherical. In the new code planSky sees that the type is not HDR and calls planColours with the picture on because the stored type is kSkyTypeImage. The same clamp gives spherical. The record's m_Type of 2 plays no part, because planSky does not look at it.

Build keeps its normalised skyType, in which an image sky counts as a colour sky, since its branches depend on that. An unknown sky type must still produce no backdrop, so I keep the two explicit comparisons and call planSky only inside them. If planSky were called for every type other than the automatic one, an unknown code would quietly become a colour sky. The check with coversSphere also stays, so an HDR sky whose picture cannot be loaded is still dropped.

The plan holds a reference to the record and a pointer to a string, so lifetime matters. Both point into the document's lighting settings, which Build already holds by const reference for its whole run. Choosing between bg.m_HdrFile and l.m_HdrFilename with a conditional on two const lvalues of the same type yields a reference and no temporary string. The plan is used up by the makeBackdrop call and nothing stores it in the resulting Backdrop. As a side effect, the sky no longer copies a KyBackground with its strings.

The multiplier check stays in makeBackdrop and applies to the planned value. A non-finite intensity still counts as 1 and a negative one as 0, whether the value comes from a record or from the lighting settings. The HDR unit is still applied after that check. The saturation limit likewise stays where the picture is adjusted, because the record is its only source.

I am leaving the codes of m_CustomVisibleSkyOn and its two companions alone. They select among finished backgrounds and do not affect how a backdrop is made. The helper own only changes in that it plans its record before making the backdrop, and the reflected record, target 1, is still the one forced to a sphere.

Nothing outside this file should notice. The signatures of Build, SunDirection and BlurSigma stay the same, and the tests call Build and SunDirection just as they do now. Useful tests would pin the cases where the sky differs from its record: an image sky with m_UseImage 0, a colour sky whose record has an HDR type, and an HDR sky with different multipliers in the record and the settings. An own background of type 3 with m_Projection 1 should stay cylindrical as the visible background and become spherical as the reflected one.

@@ -3,7 +3,8 @@
  * the shared scene environment is made. Build first copies the switches, then makes the daylight
  * model, then a backdrop for an HDR or colour sky, and last the three backgrounds that rays can
  * meet. That order matters: the sky switch is corrected once the backdrop is known, and the
- * reflected and refracted backgrounds may copy the visible one. Pictures pass through loadPicture
+ * reflected and refracted backgrounds may copy the visible one. A backdrop is planned first, which
+ * settles the document's type codes, and then made. Pictures pass through loadPicture
  * and makeBackdrop, where a null map means no picture.
  */
 #include "render/CKyEnvironmentBuilder.h"
@@ -11,6 +12,17 @@
 using namespace kycore;
 
 namespace {
+
+// The values of KyLightingSettings::m_SkyType. The image sky comes from older documents.
+constexpr int kSkyTypeAutomatic = 1;
+constexpr int kSkyTypeHdr = 2;
+constexpr int kSkyTypeColour = 3;
+constexpr int kSkyTypeImage = 4;
+
+// The values of KyBackground::m_Type that need a test; any other one is a colour background.
+constexpr int kBackgroundTypeImage = 1;
+constexpr int kBackgroundTypeHdrSphere = 2;
+constexpr int kBackgroundTypeHdrPicture = 3;
 
 // An empty name, a file that is not found and a failed load all give null, so callers must accept
 // a missing picture.
@@ -28,33 +40,76 @@
     return map;
 }
 
-std::shared_ptr<const Backdrop> makeBackdrop(const KyBackground& bg, const CKyToolkit& toolkit, const Backdrop::View& view,
-                                             bool forceSpherical)
-{
+// One backdrop to make, with the document's codes settled. It holds what may differ from the
+// background record; makeBackdrop reads the rest from the record. It refers to the document's
+// values, so it must not outlive them.
+struct BackdropPlan {
+    const KyBackground& record;
+    bool hdr;                           // an HDR picture over black, otherwise colours
+    const std::u16string* pictureFile;  // null when the picture is off, which an HDR never is
+    Backdrop::Projection projection;    // used only with a picture
+    float multiplier;                   // as stored; makeBackdrop checks it
+    float blur;                         // used only for an HDR
+};
+
+BackdropPlan planColours(const KyBackground& bg, bool pictureOn, bool forceSpherical)
+{
+    const auto projection = forceSpherical ? Backdrop::Projection::Spherical
+                                           : static_cast<Backdrop::Projection>(std::clamp(bg.m_Projection, 0, 2));
+    return {bg, false, pictureOn ? &bg.m_ImageFile : nullptr, projection, bg.m_Multiplier, 0.0f};
+}
+
+// The background of one kind of ray, as its own record describes it.
+BackdropPlan planOwnBackground(const KyBackground& bg, bool forceSpherical)
+{
+    if (bg.m_Type == kBackgroundTypeHdrSphere || bg.m_Type == kBackgroundTypeHdrPicture) {
+        // The HDR sphere is spherical whatever m_Projection says. The HDR picture is cylindrical
+        // for 1 and planar for any other value, unless the caller forces a sphere.
+        const auto projection = (bg.m_Type == kBackgroundTypeHdrSphere || forceSpherical) ? Backdrop::Projection::Spherical
+            : (bg.m_Projection == 1 ? Backdrop::Projection::Cylindrical : Backdrop::Projection::Planar);
+        return {bg, true, &bg.m_HdrFile, projection, bg.m_Multiplier, bg.m_HdrBlur};
+    }
+    // The image type (older documents) is a colour background with its picture on.
+    return planColours(bg, bg.m_UseImage || bg.m_Type == kBackgroundTypeImage, forceSpherical);
+}
+
+// An HDR, colour or image sky, from background record 3 and the lighting settings. The sky type
+// alone decides the kind; the record's m_Type has no say.
+BackdropPlan planSky(const KyLightingSettings& l)
+{
+    const KyBackground& bg = l.m_Backgrounds[3];
+    if (l.m_SkyType != kSkyTypeHdr)
+        return planColours(bg, l.m_SkyType == kSkyTypeImage || bg.m_UseImage, false);
+    // The HDR as the sky form stores it in the record, else the document's sky file. Blur and
+    // multiplier come from the lighting settings, saturation from the record.
+    const std::u16string& file = bg.m_HdrFile.empty() ? l.m_HdrFilename : bg.m_HdrFile;
+    return {bg, true, &file, Backdrop::Projection::Spherical, l.m_HdrIntensity, l.m_HdrBlur};
+}
+
+std::shared_ptr<const Backdrop> makeBackdrop(const BackdropPlan& plan, const CKyToolkit& toolkit, const Backdrop::View& view)
+{
+    const KyBackground& bg = plan.record;
     auto b = std::make_shared<Backdrop>();
     b->view = view;
     // A multiplier that is not finite counts as 1 and a negative one as 0. For an HDR the unit
     // below is applied on top: 2 becomes 358.
-    b->multiplier = std::isfinite(bg.m_Multiplier) ? std::max(bg.m_Multiplier, 0.0f) : 1.0f;
-    if (bg.m_Type == 2 || bg.m_Type == 3) {
+    b->multiplier = std::isfinite(plan.multiplier) ? std::max(plan.multiplier, 0.0f) : 1.0f;
+    if (plan.hdr) {
         // An HDR picture over black. HDR and EXR files hold Radiance-style values: 1 stands for
         // 179 cd/m^2 (the luminous efficacy of equal-energy white that Radiance uses), so a
         // probe or sky photographed at a usual exposure lights a scene at a usual exposure.
         b->multiplier *= CKyEnvironmentBuilder::kHdrUnitCandela;
-        auto map = loadPicture(toolkit, bg.m_HdrFile);
+        auto map = loadPicture(toolkit, *plan.pictureFile);
         if (map) {
             // Saturation and blur are worked into a new map, as the loaded one is const. A sigma
             // of 0 skips the blur.
             EnvironmentMap adjusted = map->adjusted(1.0f, std::max(bg.m_HdrSaturation, 0.0f));
-            const float sigma = CKyEnvironmentBuilder::BlurSigma(bg.m_HdrBlur);
+            const float sigma = CKyEnvironmentBuilder::BlurSigma(plan.blur);
             b->picture.map = std::make_shared<const EnvironmentMap>(sigma > 0.0f ? adjusted.blurred(sigma) : adjusted);
         }
         b->colours[0] = Rgb(0.0f);
         b->picture.rotation = bg.m_HdrRotation;
-        // Type 2 is spherical whatever m_Projection says. Type 3 is cylindrical for 1 and planar
-        // for any other value, unless the caller forces a sphere.
-        b->picture.projection = (bg.m_Type == 2 || forceSpherical) ? Backdrop::Projection::Spherical
-            : (bg.m_Projection == 1 ? Backdrop::Projection::Cylindrical : Backdrop::Projection::Planar);
+        b->picture.projection = plan.projection;
     } else {
         // Clamped before the cast, so a stray 7 becomes 2 and not a value outside the range.
         b->gradient = static_cast<Backdrop::Gradient>(std::clamp(bg.m_ColorType, 0, 2));
@@ -62,12 +117,10 @@
             b->colours[static_cast<size_t>(i)] = Rgb(bg.m_Colors[i][0], bg.m_Colors[i][1], bg.m_Colors[i][2]);
             b->angles[static_cast<size_t>(i)] = bg.m_GradientAngles[i];
         }
-        // Type 1 (older documents) is a colour background with its picture on.
-        if (bg.m_UseImage || bg.m_Type == 1) {
-            b->picture.map = loadPicture(toolkit, bg.m_ImageFile);
+        if (plan.pictureFile) {
+            b->picture.map = loadPicture(toolkit, *plan.pictureFile);
             b->picture.rotation = bg.m_ImageRotation;
-            b->picture.projection = forceSpherical ? Backdrop::Projection::Spherical
-                                                   : static_cast<Backdrop::Projection>(std::clamp(bg.m_Projection, 0, 2));
+            b->picture.projection = plan.projection;
         }
     }
     b->picture.bottom = bg.m_ImageAngles[0];
@@ -110,8 +163,8 @@
     // The document must have a sun, even when it is switched off.
     const CKySun& sun = *doc.Sun();
     SceneEnvironment::Setup setup;
-    // Type 4 is type 3 with the picture forced on; the stored type is tested again below for that.
-    const int skyType = l.m_SkyType == 4 ? 3 : l.m_SkyType;
+    // An image sky is a colour sky with the picture forced on; planSky tests the stored type for that.
+    const int skyType = l.m_SkyType == kSkyTypeImage ? kSkyTypeColour : l.m_SkyType;
     setup.skyOn = l.m_SkyOn != 0;
     setup.sunOn = l.m_SunOn != 0;
     setup.skyChannel = l.m_SkyChannel;
@@ -129,30 +182,15 @@
     daylight.skySaturation = l.m_SkylightSaturation;
     daylight.studioBrightness = l.m_SkyStudioOn != 0;
     auto sky = std::make_shared<const DaylightSky>(daylight);
-    if (skyType == 1 || setup.sunOn)
+    if (skyType == kSkyTypeAutomatic || setup.sunOn)
         setup.daylight = sky;
-    if (skyType == 2) {
-        // A copy, so the overrides below leave the document as it is. Blur and multiplier come
-        // from the lighting settings, saturation from the background.
-        KyBackground hdr = l.m_Backgrounds[3];
-        hdr.m_Type = 2;
-        // The sky's HDR as the sky form stores it (background 3), else the document's sky file.
-        if (hdr.m_HdrFile.empty())
-            hdr.m_HdrFile = l.m_HdrFilename;
-        hdr.m_HdrBlur = l.m_HdrBlur;
-        hdr.m_Multiplier = l.m_HdrIntensity;
-        auto backdrop = makeBackdrop(hdr, toolkit, view, true);
+    if (skyType == kSkyTypeHdr) {
+        auto backdrop = makeBackdrop(planSky(l), toolkit, view);
         setup.skyBackdrop = backdrop->coversSphere() ? backdrop : nullptr;
-    } else if (skyType == 3) {
-        KyBackground colour = l.m_Backgrounds[3];
-        if (l.m_SkyType == 4)
-            colour.m_UseImage = 1;
-        // Type 0 sends makeBackdrop into its colour branch, so the picture depends on m_UseImage
-        // alone.
-        colour.m_Type = 0;
-        setup.skyBackdrop = makeBackdrop(colour, toolkit, view, false);
-    }
-    if (skyType != 1) {
+    } else if (skyType == kSkyTypeColour) {
+        setup.skyBackdrop = makeBackdrop(planSky(l), toolkit, view);
+    }
+    if (skyType != kSkyTypeAutomatic) {
         // The sky is the HDR or colour one; the daylight only lends its sun.
         setup.daylightIsSky = false;
         // Also reached when the HDR backdrop was dropped above or the sky type is unknown.
@@ -163,7 +201,8 @@
     auto own = [&](int target) {
         // The target is the index of the background record; only the reflected one, 1, is forced
         // to a sphere.
-        return SceneEnvironment::Background{false, makeBackdrop(l.m_Backgrounds[static_cast<size_t>(target)], toolkit, view, target == 1)};
+        const BackdropPlan plan = planOwnBackground(l.m_Backgrounds[static_cast<size_t>(target)], target == 1);
+        return SceneEnvironment::Background{false, makeBackdrop(plan, toolkit, view)};
     };
     const SceneEnvironment::Background skyBg{true, nullptr};
     setup.visible = l.m_CustomVisibleSkyOn == 0 ? skyBg : own(0);
